The editor mode view test looks at the new component's box in a single picture: the canvas as it first appears on screen. Print and preview use the frame that `AuView::CurrentFrame` gives, and a user resizes the window at will, yet the test covers neither. A blank or upside-down print frame, or a view that loses its centre when the window gets lower, would pass unnoticed. Please have the test also find the box in the frame for printing, and find it again on screen and in that frame after the window is made lower. The present checks, golden picture included, must stay.

The test refreshes the canvas, lets the toolkit settle and captures the window once. It then samples two pixels around the centre of that capture and compares the whole capture with `editor_new_component.png`. Everything it says about the drawn box therefore rests on one picture, taken at one window size and read from the screen.

The view has a second way of giving its picture. `AuView::CurrentFrame` returns the frame the view shows now, drawn once more, and returns an invalid image when there is none. The printout is one page holding the view's frame, so an empty or flipped result there means a wrong print while the screen still looks right. The present lines never call `CurrentFrame`, so they cannot notice this.

The other uncovered case is a window whose size changes. The view looks at the origin, and the box's corner lies there, so the corner must stay at the centre of the canvas whatever its height is. That requires the viewport to follow the canvas. A capture taken before any resize says nothing about it.

The existing sampling rule suits all of these pictures, because it is relative to the centre of the image it is given. The pixel 20 to the right and 20 above the centre must have a green value below 170, and the pixel 20 to the left and 20 below must not. I move this rule into a helper, `ExpectBoxAtCentre`, together with the comment that explains it, and I move the refresh, settle and capture sequence into `CaptureView`. Copying the lambda and the centre computation for each picture would work too, but four copies of the same two samples would be easy to let drift apart.

Take a canvas of 600 by 400 as an example. The centre is (300, 200), so the present lines expect box grey at (320, 180) and background at (280, 220), and the helper samples exactly those pixels for the same image. If the window becomes 80 pixels lower and the canvas shrinks to 600 by 320, the centre is (300, 160) and the samples move to (320, 140) and (280, 180). Suppose the view kept its old 400 pixel viewport anchored to the bottom edge: the origin would then appear at height 120, the pixel (320, 140) would lie below the box, and the first expectation would fail. The present lines never reach that situation.

A frame for printing that came out upside down is the second example. The box would fill the quarter below and right of the centre, so the pixel above and right would be light background and the helper would fail. Today such a frame goes unexamined, and the test passes as long as the screen capture is right.

I make the window lower and leave its width alone on purpose. In `AViewport` the orthographic width is the extents times the zoom, and the height follows the window's ratio, so an unchanged width keeps the number of pixels per world unit. An offset of 20 pixels then means the same distance in the scene before and after, and the samples should stay safely inside and outside the box. A narrower window would shrink the box on screen, and a larger one might not fit the display the tests run on. I take the current size from the frame and subtract 80, so the step does not depend on how the frame was created.

A second golden image for the lower window would be stricter, but it means another committed file and another picture to review whenever the renderer changes. I also do not compare the print frame with the existing golden image, since nothing I know promises that the two agree pixel for pixel within the tolerance. The two samples are enough to establish that the box is there, the right way up and at the centre.

The order of the steps matters. The golden comparison has to come from the first capture, before the resize, so it keeps its place right after the first box check. After `SetSize` I call `Settle` once before `CaptureView`, because the toolkit delivers the new size asynchronously, and a refresh requested earlier might be painted at the old height. I also expect the lower capture to have a smaller height than the first one; otherwise a resize that never took effect would make the second round repeat the first.

The assertions on the image size are fatal, and inside a helper a fatal assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a picture too small to sample still ends the test as it does now. The helper also asserts `IsOk` before it reads the size, because `CurrentFrame` may return an invalid image. As the same expectations now run for four pictures, each call passes a short name that `SCOPED_TRACE` adds to a failure message.

What the test should pin down is the box at the centre of four pictures: the screen and the print frame, each at the first height and at the lower one. It does not compare the size of the print frame with that of the canvas, because I only know that the frame is what the view shows. The comment at the top describes what the test covers, so it should mention the print frame and the second window height as well. I include `wx/image.h` and `string` directly, since the helpers name both types themselves.

@@ -1,6 +1,8 @@
 // The program's first picture: in the editor mode, File New makes the default component, whose Lua
 // script builds the box of 100 units that the 3D view shows. Drawn by the OpenGL renderer plug-in
-// and run by the Lua plug-in, both loaded by id as the program loads them.
+// and run by the Lua plug-in, both loaded by id as the program loads them. The box is looked for on
+// screen and in the frame the view gives for printing, at the window's first height and at a lower
+// one.
 #include "DataViewTestUtil.h"
 #include "GLTestUtil.h"
 
@@ -22,8 +24,10 @@
 #include <wx/aui/tabmdi.h>
 #include <wx/docmdi.h>
 #include <wx/glcanvas.h>
+#include <wx/image.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace ZymTest
@@ -44,6 +48,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Idle();
+}
+
+// The view's picture on screen, painted anew at the canvas's present size.
+wxImage CaptureView(AuView& view)
+{
+    view.GetCanvas()->Refresh();
+    Settle();
+    return CaptureWindow(*view.GetCanvas());
+}
+
+// The box's corner lies at the origin, where the view looks: seen from above it covers the quarter
+// above and right of the centre and leaves the one below and left of it. Its grey is far darker than
+// the light background. `picture` names the image in a failure's message.
+void ExpectBoxAtCentre(const wxImage& image, const std::string& picture)
+{
+    SCOPED_TRACE(picture);
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_GT(image.GetWidth(), 100);
+    ASSERT_GT(image.GetHeight(), 100);
+    const wxPoint centre(image.GetWidth() / 2, image.GetHeight() / 2);
+    const auto box = [&image](int x, int y) { return image.GetGreen(x, y) < 170; };
+    EXPECT_TRUE(box(centre.x + 20, centre.y - 20));
+    EXPECT_FALSE(box(centre.x - 20, centre.y + 20));
 }
 
 TEST(EditorModeView, ANewComponentDrawsTheBoxItsScriptBuilds)
@@ -78,19 +105,21 @@
     AuView* view = dynamic_cast<AuView*>(document->GetFirstView());
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetCanvas(), nullptr);
-    view->GetCanvas()->Refresh();
+    const wxImage image = CaptureView(*view);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAtCentre(image, "on screen"));
+    ExpectImageNear(image, GoldenPath("editor_new_component.png"));
+    // Print and preview show the view's current frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAtCentre(view->CurrentFrame(), "frame for printing"));
+
+    // A lower window keeps the origin at its centre. Its width stays, and with it the size of a world
+    // unit on screen, so the same pixels around the centre tell the box from the background.
+    const wxSize size = frame->GetSize();
+    frame->SetSize(size.GetWidth(), size.GetHeight() - 80);
     Settle();
-    // The box's corner lies at the origin, where the view looks: seen from above it covers the
-    // quarter above and right of the centre and leaves the one below and left of it. Its grey is far
-    // darker than the light background.
-    const wxImage image = CaptureWindow(*view->GetCanvas());
-    ASSERT_GT(image.GetWidth(), 100);
-    ASSERT_GT(image.GetHeight(), 100);
-    const wxPoint centre(image.GetWidth() / 2, image.GetHeight() / 2);
-    const auto box = [&image](int x, int y) { return image.GetGreen(x, y) < 170; };
-    EXPECT_TRUE(box(centre.x + 20, centre.y - 20));
-    EXPECT_FALSE(box(centre.x - 20, centre.y + 20));
-    ExpectImageNear(image, GoldenPath("editor_new_component.png"));
+    const wxImage lower = CaptureView(*view);
+    EXPECT_LT(lower.GetHeight(), image.GetHeight());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAtCentre(lower, "on screen, lower window"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAtCentre(view->CurrentFrame(), "frame for printing, lower window"));
 
     manager->CloseDocuments(true);
     frame->Destroy();
